The music test in the match run suite claims that the match is fought, but it only checks the exit status, the stage line and the normal termination line. A program that loads the stage and quits without playing a round would pass. Hold the music match to the same evidence as the quiet one: a match log that parses, with a group for the match and a first round naming its winner or a draw. Check the replay run for normal termination too. When a run exits with an error, show both its stderr and its status log.

The two tests here ask for very different evidence. The quiet match reads its match log back through ParseLog and looks for the match group and two round groups. The music match passes no -log option, so it leaves nothing to read back. It accepts a zero exit status, "Stage initialized OK\n" and "Successful program termination.\n". Its name says that the match is fought, yet none of those three checks shows that a round took place.

Suppose a regression makes the program initialize the stage, skip the fight and shut down normally. The status log then holds both expected lines and the exit status is 0, so the music test passes today. Once the run writes m.log and the test requires the text "\nMatch 1 Round 1 " in the parsed output, the same regression makes find return npos and the test fails with the parsed text in its message.

The smallest fix would be to copy the parsing block from the quiet test into the music test. I prefer to move it into the fixture as FightMatch, which runs the match and then checks what it left behind. The block has several steps that must stay in order, and two copies would soon drift apart. FightMatch takes the folder, the arguments and the number of rounds to look for, because the quiet match is played with -rounds 2 and the music match with -rounds 1.

The round count is a lower bound, not an exact total. Two wins decide the quiet match, so it has at least two rounds, but a draw or a split could lead to a third. FightMatch therefore requires rounds 1 to the given count and makes no claim about how many follow. The winner check also keeps its present strength: it reads the first character after the group name and accepts '0', '1' or '2'. Demanding that the whole value be one digit would rest on a detail of the log format that these checks do not establish.

As an example, take the parsed text "ok\nMatch 1 -\nMatch 1 Round 1 1\nMatch 1 Round 2 1\n". The search for "\nMatch 1 Round 1 " gives position 12, the group text is 17 characters long, and the character at 29 is '1', so the round is accepted. The present loop reaches the same character through strlen. Building the group name as a std::string lets me use size() instead, and with std::to_string the loop works for any round count. The strlen call in that loop is the reason for including cstring, so the include can go with it.

The replay run has a smaller gap. Run "b" is checked for its exit status and for a match log equal to that of run "a", but its status log is not examined. I put the "Successful program termination.\n" check into FightMatch, so "a", "b" and "m" all get it. Run "a" keeps its stricter check that the closing line of the log follows directly. I do not extend that check to the music match, because sound is on there and I have not established that nothing else is logged in between.

Failure messages need attention as well. A failed exit status in the quiet test prints only stderr.txt, while the music test prints only tovak.log. If timeout 50 stops a hanging match, the status is 124 and stderr.txt is probably empty, so the quiet test would say very little. FightMatch prints both files, and a SCOPED_TRACE names the folder, since the failing line is now the same for all three runs.

Moving assertions into a helper has one trap in googletest: a failed ASSERT returns from the helper only, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a run that fails or leaves an unreadable log still ends the test, as the ASSERT lines do now. The default value of args moves out of RunMatch, because FightMatch always passes the arguments explicitly.

The music match keeps its seed, its single round and its sound, and gains just -log m.log, the option that the quiet match already uses. I expect the program to write the same groups whether or not sound is on, since the option is independent of -nosound. The stage check stays in the music test and still prints the whole status log, because the stage is what that test is about. The byte comparison of the two quiet match logs stays as it is.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "FrontendTestDir.h"
@@ -16,7 +15,7 @@
     "talvi talvi -p1.ai 1 -p2.ai 1 -s terrace -rounds 2 -speedtest -seed 7 -log m.log -nosound -nojoy";
 
 // Runs the match in a fresh copy of game/ inside folder -> the exit status.
-int RunMatch(const std::string &folder, const char *args = kMatch) {
+int RunMatch(const std::string &folder, const char *args) {
   std::string cmd = "mkdir -p " + folder + " && cp -r " TOVAK_SOURCE_DIR "/game/. " + folder + " && cd " +
                     folder +
                     " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 50 " TOVAK_BINARY_DIR "/tovak " +
@@ -38,38 +37,49 @@
 
 class MatchRunProgramTest : public ::testing::Test {
  protected:
+  // Runs the match in folder and checks that it was fought: the program ends normally, and
+  // the match log (args must name it m.log) has a group for the match and one for each of
+  // its first `rounds` rounds, each naming its winner or a draw (0).
+  void FightMatch(const std::string &folder, const char *args, int rounds) {
+    SCOPED_TRACE(::testing::Message() << "match in folder " << folder);
+    const int status = RunMatch(folder, args);
+    const std::string log = FrontendTestDir::Read(folder + "/tovak.log");
+    ASSERT_EQ(0, status) << FrontendTestDir::Read(folder + "/stderr.txt") << "\n" << log;
+    EXPECT_NE(std::string::npos, log.find("Successful program termination.\n")) << log;
+
+    const std::string parsed = ParseLog(folder + "/m.log");
+    ASSERT_EQ(0u, parsed.find("ok\n")) << parsed;
+    EXPECT_NE(std::string::npos, parsed.find("\nMatch 1 -\n")) << parsed;
+    for (int round = 1; round <= rounds; ++round) {
+      const std::string group = "\nMatch 1 Round " + std::to_string(round) + " ";
+      const size_t at = parsed.find(group);
+      ASSERT_NE(std::string::npos, at) << parsed;
+      const char winner = parsed[at + group.size()];
+      EXPECT_TRUE(winner == '0' || winner == '1' || winner == '2') << parsed;
+    }
+  }
+
   FrontendTestDir dir_;
 };
 
 TEST_F(MatchRunProgramTest, AComputerMatchEndsCleanlyWithAWinnerAndReplaysFromItsSeed) {
-  ASSERT_EQ(0, RunMatch("a")) << FrontendTestDir::Read("a/stderr.txt");
+  // two wins decide the match, so it has at least two rounds
+  ASSERT_NO_FATAL_FAILURE(FightMatch("a", kMatch, 2));
   const std::string log = FrontendTestDir::Read("a/tovak.log");
   EXPECT_NE(std::string::npos, log.find("Successful program termination.\n\nLog file successfully closed.\n"))
       << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
 
-  const std::string parsed = ParseLog("a/m.log");
-  ASSERT_EQ(0u, parsed.find("ok\n")) << parsed;
-  EXPECT_NE(std::string::npos, parsed.find("\nMatch 1 -\n")) << parsed;
-  // two wins decide the match: a group per round, each naming its winner or a draw (0)
-  for (const char *group : {"\nMatch 1 Round 1 ", "\nMatch 1 Round 2 "}) {
-    size_t at = parsed.find(group);
-    ASSERT_NE(std::string::npos, at) << parsed;
-    char winner = parsed[at + strlen(group)];
-    EXPECT_TRUE(winner == '0' || winner == '1' || winner == '2') << parsed;
-  }
-
-  ASSERT_EQ(0, RunMatch("b")) << FrontendTestDir::Read("b/stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(FightMatch("b", kMatch, 2));
   EXPECT_EQ(FrontendTestDir::Read("a/m.log"), FrontendTestDir::Read("b/m.log"))
       << "the same seed, the same match";
 }
 
 // The stage starts its own music; the thread taking the request is no failure of the stage.
 TEST_F(MatchRunProgramTest, AMatchWithTheStageMusicOnIsFought) {
-  ASSERT_EQ(0, RunMatch("m", "talvi talvi -p1.ai 1 -p2.ai 1 -rounds 1 -speedtest -seed 7 -nojoy"))
-      << FrontendTestDir::Read("m/tovak.log");
+  ASSERT_NO_FATAL_FAILURE(FightMatch(
+      "m", "talvi talvi -p1.ai 1 -p2.ai 1 -rounds 1 -speedtest -seed 7 -log m.log -nojoy", 1));
   const std::string log = FrontendTestDir::Read("m/tovak.log");
   EXPECT_NE(std::string::npos, log.find("Stage initialized OK\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("Successful program termination.\n")) << log;
 }
 
 }  // namespace
